The circle tests say little about which rows an operation must leave alone. No test removes a member who is actually in the circle, or puts one node into several circles. None checks that writing or deleting one profile spares the same author's other circles and other authors in the same circle. The per-author profile list is only read while a single author has profiles. A statement that matched too many rows could lose a user's data and still pass. Please cover these cases, with no change to the store and no existing check weakened.

The weakness is in what these tests leave unsaid. The one removal just above `MemberOfWrongLengthFailsTheList` takes `node(9)` out of "later", where it is absent, and only shows that this raises no error. The last check before `ListIsNewestFirstAndBadAvatarReadsAsNone` looks up `node(1)` and "c" after a delete and expects nothing. Both look at the row that was named, and neither looks at a row beside it.

That matters because memberships and profiles are each identified by two values. A membership is a circle name plus a node id, and a profile is an author plus a circle name. The typical mistake in such a statement is a WHERE clause that lost one half, so that it works on the named row and also on its neighbours. With one row in play, the wrong statement and the right one look the same.

Take `delete_circle_profile(node(1), "c")` as an example. Suppose the statement compared only the author. The present check asks for `node(1)` and "c", gets nothing, and passes, although every other profile of `node(1)` would be gone too. In the new test `node(1)` also has a profile for "d", which was read back beforehand. The same faulty statement would make that lookup return an empty optional, which differs from the saved value, and the test would fail.

For circles I use three names, "friends", "Friends" and "work", each with `node(1)` and `node(2)` as members. After `remove_circle_member("friends", node(1))`, the members of "friends" must be exactly `node(2)`, and the other two circles must still hold both nodes. If the statement ignored the circle name, "work" would shrink to `node(2)`. If it ignored the node id, "friends" would come back empty. Each half of the key therefore has a check that depends on it.

"Friends" is among the names on purpose. The first test already expects "Friends" and "friends" to be separate circles, but it never removes a member or deletes a circle. A removal or deletion that compared names without regard to case would be a different fault, and it would show up only if the other spelling has rows to lose. With this fixture it costs nothing extra to cover.

The same test then deletes "friends" and reads the list again. Two circles must remain, "Friends" first and "work" second, each with both members. The members of "friends" must be empty by name as well, because membership rows can be read without a circle row, and a missing circle in the list alone does not prove that they went away.

For profiles I give the target key, `node(1)` with "c", one neighbour on each side: `node(1)` with "d" shares the author, and `node(2)` with "c" shares the circle name. Both neighbours are stored through `store_remote_circle_profile`, so each has plain fields and encrypted ones. That choice is important, since a plain write that reached too far could leave a neighbour's name intact and only blank its encrypted payload.

The target then goes through a plain write, a write with both forms, an encrypted-only write and a delete. After every step the neighbours are compared again, because the four operations are separate statements and each can be wrong on its own. A comparison at the very end would notice the damage but not say which call did it. I put the comparison in a local lambda that takes the step's name and passes it to `SCOPED_TRACE`, so a failure names the operation.

I compare the neighbours' plain profiles with what the store returned right after they were written, not with the structs I passed in. `CircleProfile` has an equality operator, so this covers every plain field at once. The remote call takes no separate time, so the stored time probably comes from the profile, but this test need not depend on that. The encrypted form has no equality operator, so there I compare the payload, the group id and the epoch, which differ between the two neighbours.

A baseline read from the store carries one risk: if both reads returned nothing, they would compare equal. The test therefore asserts that both baselines exist and checks their display names before the first step. At the end it also expects both the plain and the encrypted lookup of the target to find nothing, so a delete that did nothing cannot pass as one that spared the neighbours.

The list test needs only one more row. Today it stores "a", "b" and "c" for `node(1)` at times 10, 30 and 20 and expects "b", "c", "a". I add a profile of `node(2)` at time 40. If the query forgot the author, the list would have four entries with the foreign one first, and the existing size check of 3 would fail. With the filter in place the result for `node(1)` is unchanged, and the list for `node(2)` holds just its own entry with time 40.

The circle name of that extra row needs some care. The test ends by expecting no profile for `node(2)` and "a", and the raw `UPDATE` damages the avatar of every row whose circle name is 'a'. So the foreign profile goes into "b". That keeps the last check true and keeps the damaged avatar on the one row that is meant to have it, while the name still coincides with one that `node(1)` uses.

These cases need many plain profiles, and filling the struct field by field already takes six lines in the deletion test and five in the list loop. A small `make_profile` helper takes the author, circle name, display name and time, and leaves bio and avatar unset. I use it in those two places too, so there is one way to build a simple profile here. The loop's profiles gain a display name equal to the circle name, which no check there looks at. Likewise, `sorted` takes over the copy and sort from the first test, with its explanation, since the new circle test also must not depend on member order.

An alternative is to spread neighbour rows through the existing tests, but the test of replacing forms already follows one profile through several states, and interleaved checks on other rows would blur it. Separate tests with names that state the rule are easier to read when they fail. Nothing in the store has to change: its documented behaviour is that deleting a circle removes that circle and its members and that a profile write replaces one row, so the new checks should hold as the store stands, though they still have to be run.

@@ -13,6 +13,30 @@
 using nimbrel::storage::testing::blob;
 using nimbrel::storage::testing::group;
 using nimbrel::storage::testing::node;
+
+namespace {
+
+// A plain profile with neither bio nor avatar.
+nimbrel::types::CircleProfile make_profile(const nimbrel::types::NodeId& author,
+                                           const std::string& circle_name,
+                                           const std::string& display_name,
+                                           std::uint64_t updated_at) {
+    nimbrel::types::CircleProfile p;
+    p.author = author;
+    p.circle_name = circle_name;
+    p.display_name = display_name;
+    p.updated_at = updated_at;
+    return p;
+}
+
+// Members are compared through a sorted copy because the tests do not rely on the order in which
+// the store returns them.
+std::vector<nimbrel::types::NodeId> sorted(std::vector<nimbrel::types::NodeId> members) {
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+}  // namespace
 
 // Creating an existing circle again is accepted and changes nothing: the second "friends" at time
 // 200 leaves created_at at 100. Adding node(2) twice likewise gives one membership.
@@ -37,11 +61,7 @@
     EXPECT_EQ(circles[1].name, "friends");
     EXPECT_EQ(circles[2].name, "work");
     EXPECT_EQ(circles[1].created_at, 100u);
-    // The members are sorted on a copy because the test does not rely on the order in which the
-    // store returns them.
-    auto members = circles[1].members;
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<nimbrel::types::NodeId>{node(1), node(2)}));
+    EXPECT_EQ(sorted(circles[1].members), (std::vector<nimbrel::types::NodeId>{node(1), node(2)}));
     EXPECT_TRUE(circles[0].members.empty());
 }
 
@@ -56,12 +76,7 @@
     s->create_circle("later");
     EXPECT_EQ(s->list_circles().at(0).members, std::vector{node(7)});
 
-    nimbrel::types::CircleProfile p;
-    p.author = node(1);
-    p.circle_name = "later";
-    p.display_name = "Me";
-    p.updated_at = 5;
-    s->set_circle_profile(p);
+    s->set_circle_profile(make_profile(node(1), "later", "Me", 5));
 
     // Deleting removes the circle and its members but not its profiles. Creating the name again
     // makes the difference visible: the member list starts empty, while the profile stored earlier
@@ -72,6 +87,34 @@
     EXPECT_TRUE(s->get_circle_profile(node(1), "later").has_value());
 
     s->remove_circle_member("later", node(9));  // absent: no error
+}
+
+// One node may belong to several circles. Removing it from one, or deleting that circle whole,
+// leaves the other memberships alone, also where two names differ only in case.
+TEST(Circles, RemovalAndDeletionStayWithinTheNamedCircle) {
+    TempDb t;
+    auto s = t.open();
+    const std::vector<nimbrel::types::NodeId> both{node(1), node(2)};
+    for (const char* name : {"friends", "Friends", "work"}) {
+        s->create_circle(name);
+        s->add_circle_member(name, node(1));
+        s->add_circle_member(name, node(2));
+    }
+
+    s->remove_circle_member("friends", node(1));
+    EXPECT_EQ(s->get_circle_members("friends"), std::vector{node(2)});
+    EXPECT_EQ(sorted(s->get_circle_members("Friends")), both);
+    EXPECT_EQ(sorted(s->get_circle_members("work")), both);
+
+    s->delete_circle("friends");
+    // Asked for by name as well, since membership rows can be read without a circle row.
+    EXPECT_TRUE(s->get_circle_members("friends").empty());
+    auto circles = s->list_circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].name, "Friends");
+    EXPECT_EQ(sorted(circles[0].members), both);
+    EXPECT_EQ(circles[1].name, "work");
+    EXPECT_EQ(sorted(circles[1].members), both);
 }
 
 TEST(Circles, MemberOfWrongLengthFailsTheList) {
@@ -143,6 +186,53 @@
     EXPECT_FALSE(s->get_circle_profile(node(1), "c"));
 }
 
+// Author and circle name form the key together. Two neighbours each share one half of the key
+// (node(1), "c") and must come through every write and the delete of that profile unchanged.
+TEST(CircleProfiles, WritesAndDeletesStayWithinOneAuthorAndCircle) {
+    TempDb t;
+    auto s = t.open();
+    const std::vector<std::uint8_t> wrapped(60, 0xab);
+    // The neighbours hold both forms, so that losing only the encrypted one is noticed too.
+    s->store_remote_circle_profile(node(1), "d", make_profile(node(1), "d", "other circle", 10),
+                                   "cipher d", wrapped, group(4), 7);
+    s->store_remote_circle_profile(node(2), "c", make_profile(node(2), "c", "other author", 20),
+                                   "cipher 2", wrapped, group(5), 8);
+    const auto other_circle = s->get_circle_profile(node(1), "d");
+    const auto other_author = s->get_circle_profile(node(2), "c");
+    ASSERT_TRUE(other_circle);
+    ASSERT_TRUE(other_author);
+    EXPECT_EQ(other_circle->display_name, "other circle");
+    EXPECT_EQ(other_author->display_name, "other author");
+
+    const auto expect_neighbours_kept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s->get_circle_profile(node(1), "d"), other_circle);
+        EXPECT_EQ(s->get_circle_profile(node(2), "c"), other_author);
+        auto enc_circle = s->get_encrypted_circle_profile(node(1), "d");
+        auto enc_author = s->get_encrypted_circle_profile(node(2), "c");
+        ASSERT_TRUE(enc_circle);
+        ASSERT_TRUE(enc_author);
+        EXPECT_EQ(enc_circle->encrypted_payload, "cipher d");
+        EXPECT_EQ(enc_circle->group_id, group(4));
+        EXPECT_EQ(enc_circle->epoch, 7u);
+        EXPECT_EQ(enc_author->encrypted_payload, "cipher 2");
+        EXPECT_EQ(enc_author->group_id, group(5));
+        EXPECT_EQ(enc_author->epoch, 8u);
+    };
+
+    const auto target = make_profile(node(1), "c", "target", 30);
+    s->set_circle_profile(target);
+    expect_neighbours_kept("plain write");
+    s->store_remote_circle_profile(node(1), "c", target, "cipher", wrapped, group(3), 1);
+    expect_neighbours_kept("plain and encrypted write");
+    s->store_encrypted_circle_profile(node(1), "c", "cipher", wrapped, group(3), 2, 40);
+    expect_neighbours_kept("encrypted write");
+    s->delete_circle_profile(node(1), "c");
+    expect_neighbours_kept("delete");
+    EXPECT_FALSE(s->get_circle_profile(node(1), "c"));
+    EXPECT_FALSE(s->get_encrypted_circle_profile(node(1), "c"));
+}
+
 TEST(CircleProfiles, ListIsNewestFirstAndBadAvatarReadsAsNone) {
     TempDb t;
     auto s = t.open();
@@ -150,12 +240,10 @@
     // braces. The times are out of step with the names, so neither insertion order nor name order
     // could pass for newest first (30, 20, 10).
     for (auto [name, time] : {std::pair{"a", 10}, {"b", 30}, {"c", 20}}) {
-        nimbrel::types::CircleProfile p;
-        p.author = node(1);
-        p.circle_name = name;
-        p.updated_at = static_cast<std::uint64_t>(time);
-        s->set_circle_profile(p);
+        s->set_circle_profile(make_profile(node(1), name, name, static_cast<std::uint64_t>(time)));
     }
+    // Newer than all of the above, so it would come first if the list ignored the author.
+    s->set_circle_profile(make_profile(node(2), "b", "other author", 40));
     // A two-byte avatar id is read as no avatar and the profile stays in the list, unlike a
     // malformed member id, which makes the read throw.
     s->db().exec("UPDATE circle_profiles SET avatar_cid = x'0102' WHERE circle_name = 'a'");
@@ -165,5 +253,9 @@
     EXPECT_EQ(list[1].circle_name, "c");
     EXPECT_EQ(list[2].circle_name, "a");
     EXPECT_FALSE(list[2].avatar_cid);
+    auto others = s->list_circle_profiles_for_author(node(2));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].author, node(2));
+    EXPECT_EQ(others[0].updated_at, 40u);
     EXPECT_FALSE(s->get_circle_profile(node(2), "a"));
 }
